get_COV and get_C_chol_krig take standard deviations only as arrays with one value per node, so a caller with a constant sigma must build a filled array first. Let sigma, sigma_chol and sigma_krig each also be a single float that applies to every node.

In get_COV, sigma goes straight to sigma.convert, and check_same_length then requires N equal lengths for x, z and sigma. get_C_chol_krig handles sigma_chol and sigma_krig the same way. ArrayArg reads its argument through the buffer protocol. A plain Python float exports no buffer, so the call fails at conversion although its meaning is clear: the same standard deviation at every node.

I expand the float into an array just before its conversion, by calling np.full with the node count and dtype float64, and I store the result back into the bound argument slot. The conversion, the length check and the later refresh, which re-reads the same slot, then handle an ordinary array and need no special case. A view with stride 0 over one double would avoid the allocation, but the conversion and the later refresh would then have to tell the two forms apart. The count comes from x, xchol or xkrig, which are already converted at that point. Resolving np.full through the module matches how this file already finds np.zeros.

With x = [0, 0], z = [0, 1], theta = 2.0, model = 1 and sigma = 3.0, get_COV fails today. With the float accepted, sigma becomes [3.0, 3.0], so the diagonal is 9.0 and the off-diagonal elements are exp(-1) * 9, about 3.311. Passing np.array([3.0, 3.0]) gives that matrix already, and it takes the same path as before because the expansion ignores anything that is not a float. An integer sigma is also left to the existing conversion.

np.full is Python code, so it has to run before the inputs are refreshed, and it does. With no nodes it yields an empty array, which satisfies the length check. Tests should compare a float with the equivalent filled array for both functions, including a call to get_C_chol_krig where only one of the two sigmas is a float and Nchol differs from Nkrig. They should also cover empty inputs and confirm that an array of the wrong length still raises.

@@ -24,6 +24,20 @@
     }
     // Calls zeros(shape, dtype=float64); dtype_kw names the trailing argument as a keyword.
     return call(zeros.get(), {shape.get(), names.float64}, names.dtype_kw);
+}
+
+// A sigma given as one float applies to every node: it is replaced in place by
+// np.full(n, sigma, dtype="float64"), so that the conversion and the later refresh see an
+// ordinary array. Anything else is left alone. np.full is Python code and, like np.zeros, must
+// run before the inputs are refreshed.
+bool spread_sigma(PyObject* module, Ref& sigma, Py_ssize_t n) {
+    if (!PyFloat_Check(sigma.get())) return true;
+    Ref full = np_attr(module, names.full);
+    if (!full) return false;
+    Ref count = Ref::steal(PyLong_FromSsize_t(n));
+    if (!count) return false;
+    sigma = call(full.get(), {count.get(), sigma.get(), names.float64}, names.dtype_kw);
+    return static_cast<bool>(sigma);
 }
 
 // Returns true after raising, the same error Python gives for a float division by zero.
@@ -65,7 +79,7 @@
         int model;
         if (!x.convert(a[0].get()) || !z.convert(a[1].get()) ||
             !convert_real(a[2].get(), &theta) || !convert_int(a[3].get(), &model) ||
-            !sigma.convert(a[4].get()))
+            !spread_sigma(module, a[4], x.size()) || !sigma.convert(a[4].get()))
             return nullptr;
         const Py_ssize_t N = x.size();
         if (!check_same_length("get_COV", "x, z and sigma", {N, z.size(), sigma.size()}))
@@ -106,7 +120,8 @@
         if (!xchol.convert(a[0].get()) || !zchol.convert(a[1].get()) ||
             !xkrig.convert(a[2].get()) || !zkrig.convert(a[3].get()) ||
             !convert_real(a[4].get(), &theta) || !convert_int(a[5].get(), &model) ||
-            !sigma_chol.convert(a[6].get()) || !sigma_krig.convert(a[7].get()))
+            !spread_sigma(module, a[6], xchol.size()) || !sigma_chol.convert(a[6].get()) ||
+            !spread_sigma(module, a[7], xkrig.size()) || !sigma_krig.convert(a[7].get()))
             return nullptr;
         const Py_ssize_t Nchol = xchol.size(), Nkrig = xkrig.size();
         if (!check_same_length("get_C_chol_krig", "xchol, zchol and sigma_chol",
